The server tests kill the log server only in the middle of a flood, when nobody knows which records it holds. No test covers a kill while a known backlog waits for a target that takes nothing. Add cases for that. After a restart, a backlog of known records must reach the blocked target's file exactly once, in the order sent, and ahead of a record sent later. A second file target that was not blocked must also hold each record once. The flood case should also check that the kill is what ended the server.

The program promises that a killed server finds its unwritten messages again. The comment on LogIntake says so: messages that are read and not yet written sit in a file-backed ring, and a crash loses only what the socket held and the read in hand. The place where these tests kill the server is the flood case, which waits until 3000 records are written, sends SIGKILL and starts another server. At that moment the test cannot know which records were in the ring, so it probably has to allow for some loss.

That leaves the simpler promise without a sharp check. If the messages are known to be in the ring, none may go missing, none may come twice, and their order must hold. A fault that drops one held message at every restart could fit inside whatever loss a flood has to allow. With a fixed backlog the same fault gives a wrong list of numbers.

The means to build such a backlog already exist in the case that reads CurrentMessages. It asserts that the target's file exists, replaces it with a pipe made by mkfifo, and so holds the receiving thread in its open. A local struct called Unblock opens and closes the pipe at the end, so that the server is not left there. I need the same trick for a server that I then kill, so the pipe becomes a class of its own, UnreadPipe, ahead of the fixture.

UnreadPipe removes the file and makes the pipe in its constructor, and Made tells whether mkfifo succeeded, so the test can still assert it. Reader opens the reading end on its first call and returns the same descriptor afterwards. The destructor goes through Reader as well. If the test never opened a reader, one is opened and closed at the end, which is what Unblock does today. The existing case keeps its assertion that the target's file exists and its assertion that the reader is valid.

Two more pieces are repeated or about to be. Two cases loop over CreateInstance for the EventLog object until it answers S_OK, and mine needs the same loop. ConnectEventLog holds it now and returns a null pointer when the time runs out, so each caller asserts that the pointer is not null. KillServer holds the kill, the wait and the removal of the socket file. StartServer waits for that path to exist, so a stale socket file would satisfy it before the new server has bound anything.

KillServer also looks at what Wait returns, which the flood case ignores. Suppose the server had already ended by itself with exit code 1. The present lines take that 1, drop it and carry on as if a kill had been tested. Wait is documented to give 128 plus the signal for a killed process, so the expected value is 137, and an exit code of 1 now fails the case.

The shared scenario is KillWithBacklog. It writes the rules, starts the server, puts the pipe in the place of held.log and sends the records "record 0" to "record 20", which is kBacklog, or 21, in all. When they are held it kills the server, removes the pipe and starts a second server, which can then write an ordinary file. Both new cases differ only in their rules and in what they check afterwards.

The delicate point is when to kill. CurrentMessages counts the held messages plus one when the socket holds more, so a reading of 21 could mean 20 held and one still in the socket, and that one would be lost with the process. I therefore also wait for MaxQueueMessages to reach 21, because LogIntake describes that figure as the highest number held at one time. Nothing leaves the ring while the receiving thread is stuck on the pipe, so the two conditions together say that the whole backlog is held.

I release the EventLog pointer before the kill rather than after it. A release sent to a dead process would test how the cross-process transport handles a broken connection, which is another subject. For the same reason I do not create the object again after the restart. Activation may start a server from its registration when none answers yet, and a second server would blur the result.

The first new case uses one rule for held.log and sends "record 21" once the second server listens. The Take comment says that the oldest held messages go first, so the file should read 0 to 21 without a gap or a repeat. The newer record goes through SendToQueue inside WaitUntil, because SendToQueue reports whether the queue took the message. It is retried only after a refusal, so it cannot enter the queue twice. Its text comes from FormatRecord with 30, the daemon facility code 24 plus priority 6, so it has the same form as the records from logMessage.

The second new case adds a rule that sends everything to all.log. While held.log blocks, all.log may already have taken the batch in hand, which then stays in the ring because the batch is not finished. The LogIntake comment says that such a batch is written again except to file targets whose marks say they have it. So both files must end with 0 to 20, each number once. I do not assert that all.log had anything before the kill, because that depends on the order in which the targets are served, and that still has to be checked.

To compare, RecordsIn reads a log file and collects the number after "zem/sys: record " from each line that has it. A line ending in "zem/sys: record 7" and a carriage return gives 7, since stoi stops at the carriage return. If a restarted server wrote the first record twice, the list would begin 0, 0, 1 and the comparison with 0, 1, 2 would fail and print both lists. A search for the last record alone would pass over that fault, and over a missing record in the middle.

RecordsIn is called after FileHas has looked for the last expected record with its line ending. Since the order is part of the check, all earlier lines should be complete by then, so stoi does not meet a half-written number. Should the order be wrong, the list differs and the case fails anyway. Lines without that head are skipped, so whatever else the rule for everything brings into all.log does not disturb the result.

A failure on the way must not leave a stuck server behind. If an assertion in KillWithBacklog returns early, the destructor of UnreadPipe gives the pipe a reader and the open ends. On the normal path the destructor runs after the second server has started, where it merely opens and closes whatever file stands at that path. ASSERT_NO_FATAL_FAILURE around the call stops each new case when the scenario itself breaks, so its later checks do not report misleading errors.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "common/interfaces/EventLog.h"
@@ -50,6 +51,34 @@
   return ntohs(a.sin_port);
 }
 
+// A pipe nobody reads in the place of a target's file: it holds the receiving thread in
+// its open, so the records sent meanwhile wait in the queue. A reader comes at the end at
+// the latest, so that no server stays behind in that open.
+class UnreadPipe {
+ public:
+  explicit UnreadPipe(std::filesystem::path file) : file_(std::move(file)) {
+    std::filesystem::remove(file_);
+    made_ = ::mkfifo(file_.c_str(), 0600) == 0;
+  }
+  ~UnreadPipe() {
+    if (Reader() >= 0) ::close(fd_);
+  }
+  UnreadPipe(const UnreadPipe&) = delete;
+  UnreadPipe& operator=(const UnreadPipe&) = delete;
+
+  bool Made() const { return made_; }
+  // The reading end, opened by the first call: from then on the receiving thread goes on.
+  int Reader() {
+    if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK);
+    return fd_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool made_ = false;
+  int fd_ = -1;
+};
+
 class LogServerProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +94,65 @@
                                              root_.path() / "logkeeper.out");
     ASSERT_TRUE(WaitUntil([] { return std::filesystem::exists(zem::log::QueuePath()); }));
   }
+  // Ends the server as a crash would; StartServer may follow.
+  void KillServer() {
+    server_->Signal(SIGKILL);
+    EXPECT_EQ(server_->Wait(), 128 + SIGKILL);
+    std::filesystem::remove(zem::log::QueuePath());  // the socket file outlives its reader
+  }
+  // The running server's event log object; null when it does not come in time.
+  zem::com::ComPtr<IEventLog> ConnectEventLog() {
+    zem::com::ComPtr<IEventLog> log;
+    WaitUntil([&] {
+      return zem::com::CreateInstance("Logkeeper.EventLog", &log, CLSCTX_LOCAL_SERVER) == S_OK;
+    });
+    return log;
+  }
   bool FileHas(const std::string& relative, const std::string& text) {
     return WaitUntil([&] { return ReadFile(root_.path() / relative).find(text) != std::string::npos; },
                      std::chrono::seconds(5));
+  }
+
+  static constexpr int kBacklog = 21;
+
+  // Starts a server with the rules (one of them for \Disk\ZEM\held.log), kills it while
+  // "record 0" to "record 20" wait for held.log, and starts another that can write it.
+  void KillWithBacklog(const std::string& rules) {
+    root_.WriteFile("Disk/ZEM/Init/syslog.cfg", rules);
+    StartServer();
+    auto log = ConnectEventLog();
+    ASSERT_NE(log.get(), nullptr);
+    const auto file = root_.path() / "Disk/ZEM/held.log";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    UnreadPipe pipe(file);
+    ASSERT_TRUE(pipe.Made());
+
+    logOpen("zem/sys", kLogOptions, LOG_FAC_DAEMON);
+    for (int i = 0; i < kBacklog; ++i) logMessage(LOG_PRI_INFO, "record %d", i);
+    logClose();
+    // The current count takes in a message still in the socket, which a kill loses; the
+    // highest one counts held messages only.
+    std::int32_t current = -1, highest = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+      return log->get_CurrentMessages(&current) == S_OK && current == kBacklog &&
+             log->get_MaxQueueMessages(&highest) == S_OK && highest >= kBacklog;
+    })) << current << " in the queue, at most " << highest;
+    log = nullptr;  // while its server still runs
+
+    KillServer();
+    std::filesystem::remove(file);
+    StartServer();
+  }
+  // The numbers of the "record N" lines of a log file, in the file's order.
+  std::vector<int> RecordsIn(const std::string& relative) {
+    const std::string head = "zem/sys: record ";
+    std::vector<int> numbers;
+    std::istringstream lines(ReadFile(root_.path() / relative));
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(head);
+      if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + head.size())));
+    }
+    return numbers;
   }
 
   zem::test::TempRoot root_;
@@ -200,10 +285,8 @@
 TEST_F(LogServerProcess, EventLogServesOtherProcesses) {
   root_.WriteFile("Disk/ZEM/Init/syslog.cfg", "*.* \\Disk\\ZEM\\all.log 0 0\n");
   StartServer();
-  zem::com::ComPtr<IEventLog> log;
-  ASSERT_TRUE(WaitUntil([&] {
-    return zem::com::CreateInstance("Logkeeper.EventLog", &log, CLSCTX_LOCAL_SERVER) == S_OK;
-  }));
+  auto log = ConnectEventLog();
+  ASSERT_NE(log.get(), nullptr);
   EXPECT_EQ(log->LogEntry(zem::com::Bstr("web"), 3, 5, zem::com::Bstr("from another process")), S_OK);
   EXPECT_EQ(log->LogEntry(zem::com::Bstr("web"), 3, 9, zem::com::Bstr("bad priority")), E_INVALIDARG);
   EXPECT_TRUE(FileHas("Disk/ZEM/all.log", "<daemon.notice> "));
@@ -233,23 +316,12 @@
   // so the records sent meanwhile wait in the queue.
   root_.WriteFile("Disk/ZEM/Init/syslog.cfg", "daemon.* -\\Disk\\ZEM\\pipe\n");
   StartServer();
-  zem::com::ComPtr<IEventLog> log;
-  ASSERT_TRUE(WaitUntil([&] {
-    return zem::com::CreateInstance("Logkeeper.EventLog", &log, CLSCTX_LOCAL_SERVER) == S_OK;
-  }));
-  auto pipe = root_.path() / "Disk/ZEM/pipe";
-  ASSERT_TRUE(std::filesystem::exists(pipe));
-  std::filesystem::remove(pipe);
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  int reader = -1;
-  struct Unblock {
-    const std::filesystem::path& pipe;
-    int& fd;
-    ~Unblock() {
-      if (fd < 0) fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-  } unblock{pipe, reader};
+  auto log = ConnectEventLog();
+  ASSERT_NE(log.get(), nullptr);
+  const auto file = root_.path() / "Disk/ZEM/pipe";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  UnreadPipe pipe(file);
+  ASSERT_TRUE(pipe.Made());
 
   logOpen("zem/sys", kLogOptions, LOG_FAC_DAEMON);
   logMessage(LOG_PRI_INFO, "held");  // the receiving thread now waits for a reader
@@ -262,7 +334,7 @@
   EXPECT_EQ(log->get_MaxQueueMessages(&highest), S_OK);
   EXPECT_GE(highest, 21);
 
-  reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = pipe.Reader();
   ASSERT_GE(reader, 0);
   EXPECT_TRUE(WaitUntil([&] { return log->get_CurrentMessages(&current) == S_OK && current == 0; })) << current;
   std::string lines;
@@ -275,6 +347,33 @@
   EXPECT_NE(lines.find("zem/sys: held\r\n"), std::string::npos);
   logClose();
   log = nullptr;
+}
+
+// Killed while known records wait for a target that takes nothing, the server writes them
+// when it runs again: each once, in the order sent, and ahead of what is sent later.
+TEST_F(LogServerProcess, KilledWithABacklogAndRestartedWritesItOnceBeforeNewerRecords) {
+  ASSERT_NO_FATAL_FAILURE(KillWithBacklog("daemon.* -\\Disk\\ZEM\\held.log\n"));
+  const std::string text = "record " + std::to_string(kBacklog);
+  const std::string newer = zem::log::FormatRecord(30, "zem/sys", text) + std::string(2, '\0');
+  ASSERT_TRUE(WaitUntil([&] { return zem::log::SendToQueue(newer, 5000); }));
+  EXPECT_TRUE(FileHas("Disk/ZEM/held.log", "zem/sys: " + text + "\r\n"));
+  std::vector<int> expected(kBacklog + 1);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(RecordsIn("Disk/ZEM/held.log"), expected);
+}
+
+// A target that was not blocked may have its line of a record that still waits for the
+// other one: the restarted server does not write it there again.
+TEST_F(LogServerProcess, KilledWithABacklogAndRestartedWritesItOnceToEachTarget) {
+  ASSERT_NO_FATAL_FAILURE(
+      KillWithBacklog("*.* \\Disk\\ZEM\\all.log 0 0\ndaemon.* -\\Disk\\ZEM\\held.log\n"));
+  const std::string last = "zem/sys: record " + std::to_string(kBacklog - 1) + "\r\n";
+  std::vector<int> expected(kBacklog);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const char* file : {"Disk/ZEM/all.log", "Disk/ZEM/held.log"}) {
+    EXPECT_TRUE(FileHas(file, last)) << file;
+    EXPECT_EQ(RecordsIn(file), expected) << file;
+  }
 }
 
 // The flood records of a log file, read on from where the last look ended: each look
@@ -361,9 +460,7 @@
     });
   }
   ASSERT_TRUE(writtenAtLeast(3000));
-  server_->Signal(SIGKILL);
-  server_->Wait();
-  std::filesystem::remove(zem::log::QueuePath());  // the socket file outlives its reader
+  KillServer();
   StartServer();
   written.Update();
   EXPECT_TRUE(writtenAtLeast(written.Distinct() + 3000));
